Reading an object's source row is slower and more fragile than it needs to be. Both dates are formatted to text inside SQLite and parsed straight back, although the date reader accepts a stored Julian day directly, and this happens for each folder element that is built. The positions of the five columns are also bare numbers that must match the SELECT by hand, so a slip could silently swap the two dates. Please rework the source row read so that stored Julian days arrive unformatted and the column order is written down once. Returned values and the not-found exception must stay the same.

ZovDBReadSourceRow runs one SELECT on V_Sources and turns its row into a ZovDBSourceRow. Both date columns go through strftime, so SQLite turns each stored date into text such as 2014-03-05T08:15:00, and ZovDBReadDateColumn then parses that text back into an XpDateTime. The database layer writes dates through julianday(), so what is stored is probably a Julian day in nearly every row. The text is then a pure detour, taken twice per object.

The detour matters because this function serves every element created from a source row, folders among them. A page of a long listing builds one element per child, so a page of a hundred folders formats and parses two hundred dates. ZovDBReadDateColumn is documented to read the Julian day itself just as it reads the formatted text. ZovDBDateColumn already exists to produce the SQL for that: it leaves a Julian day unformatted and still covers a date stored in another form. Using it keeps the knowledge of date storage in the statement helpers, whereas selecting the bare column here would quietly assume that every row holds a number.

The second weakness is the numbering. The SELECT lists title, path, size and the two dates, and the return statement reads columns 0 to 4. The comment above the return asks the next person to change the SELECT, the column numbers and the struct order together. The compiler cannot help much, because the two dates have the same type: if their places in the SELECT were exchanged, the code would still build and each folder would report its creation date as its modification date.

Calling ZovDBDateColumn means that the statement can no longer be one literal, since the helper returns a std::string. As the text has to be assembled anyway, I let an enum own the order. BuildSourceRowStatement places each SQL expression at its SourceColumn index and joins them with commas, and the reads use the same enumerators. Reordering the enum then moves the SELECT and the reads together. Concatenating a string in the right order and adding an enum beside it would be shorter, but it would leave two lists to keep in step, which is the very rule I want to drop.

One dependency remains: the braced return still follows the member order of ZovDBSourceRow. I could default-construct the struct and assign its members by name, but the default XpPath is the temporary-files folder, so each read would first produce a path that is thrown away at once. With named columns the order in the braces is easy to check by eye, so I keep the aggregate and shorten the comment to the one rule that still holds.

The statement is built once, in a function-local static, because its text never varies. That avoids repeating the joining for every object, and its initialisation is thread-safe in the language. ZovDBRunWithId runs cached statements, and an unchanging text suits that cache just as the present literal does.

ZovDBReadChildCount and ZovDBReadSourceRow also share the same opening: run a statement with the id, then throw ZovDBObjectNotFoundException if the cursor is at its end. Since I am rewriting one of the two, I move that opening into RunForObjectRow, which returns the cursor standing on its row. The cursor type is movable, so returning it is safe. In ZovDBReadChildCount the temporary cursor lives until the integer has been read. An id without a row still throws the same exception carrying the same id, and the count is still returned exactly as stored.

Take object 42 with a creation date stored as 2456721.84375. Today SQLite produces the text 2014-03-05T08:15:00 and the reader parses it. Afterwards the column delivers 2456721.84375 and the reader converts the number to the same moment, 5 March 2014 at 08:15. A NULL date gives NULL from strftime today and an invalid XpDateTime from the reader. It should still end as an invalid date, since ZovDBDateColumn promises a column that reads alike. For an id with no source row, neither version reaches the column reads.

A test should store a folder whose creation and modification dates differ, then check the title, path, size and each date separately, so that a swap cannot pass. A second case should leave one date NULL and expect it to be invalid while the other is intact. It is also worth using a time whose Julian day is not an exact binary fraction, such as one ending in 59 seconds, because the equality of the two date forms at the second rests on ZovDBReadDateColumn and still has to be checked there. Finally, both functions should be called with an unknown id, expecting ZovDBObjectNotFoundException with that id.

@@ -5,6 +5,8 @@
  * for that listing use the same statement text.
  */
 #include "ZovDBFileSystemObject.h"
+
+#include <string>
 
 #include "ZovDBObjectNotFoundException.h"
 #include "ZovDBStatementRoutines.h"
@@ -19,12 +21,22 @@
       dateCreated_(dateCreated),
       dateLastModified_(dateLastModified) {}
 
+namespace {
+
+// Runs a statement that finds the object bound to ?1; the cursor returned stands on its row.
+// ZovDBObjectNotFoundException when there is no row.
+ZovDBRowCursor RunForObjectRow(IZovDBSQLiteConnection& connection, const char* sql, std::int64_t objectId) {
+  ZovDBRowCursor row = ZovDBRunWithId(connection, sql, objectId);
+  if (row.IsEnd()) throw ZovDBObjectNotFoundException(objectId);
+  return row;
+}
+
+}  // namespace
+
 // Returns the column as stored; any correction, such as the one folders need, is left to the
 // caller.
 std::int32_t ZovDBReadChildCount(IZovDBSQLiteConnection& connection, std::int64_t objectId) {
-  ZovDBRowCursor row = ZovDBRunWithId(connection, "SELECT childCount FROM objects WHERE objectID = ?1", objectId);
-  if (row.IsEnd()) throw ZovDBObjectNotFoundException(objectId);
-  return row.ColumnInt(0);
+  return RunForObjectRow(connection, "SELECT childCount FROM objects WHERE objectID = ?1", objectId).ColumnInt(0);
 }
 
 namespace {
@@ -32,6 +44,31 @@
 // Ends in ?1, so a suffix must not begin with a digit, which would be read as part of the
 // parameter number.
 constexpr const char* kRelatedChildren = "SELECT objectID, objectType FROM v_groupChildren WHERE parentObjectID == ?1";
+
+// The columns of the source row statement; this order is the order it selects them in.
+enum SourceColumn : int {
+  kSourceTitle,
+  kSourcePath,
+  kSourceSize,
+  kSourceDateCreated,
+  kSourceDateLastModified,
+  kSourceColumnCount,
+};
+
+// Puts each expression at its SourceColumn index, so the statement and the reads share one order.
+std::string BuildSourceRowStatement() {
+  std::string columns[kSourceColumnCount];
+  columns[kSourceTitle] = "title";
+  columns[kSourcePath] = "path";
+  columns[kSourceSize] = "size";
+  // A stored Julian day is read as it is, without a detour through text.
+  columns[kSourceDateCreated] = ZovDBDateColumn("dateCreated");
+  columns[kSourceDateLastModified] = ZovDBDateColumn("dateLastModified");
+
+  std::string sql = "SELECT " + columns[0];
+  for (int column = 1; column < kSourceColumnCount; ++column) sql += ", " + columns[column];
+  return sql + " FROM V_Sources WHERE objectID = ?1";
+}
 
 }  // namespace
 
@@ -44,16 +81,12 @@
 
 // The row does not tell a file from a directory here, so the caller gives the path kind.
 ZovDBSourceRow ZovDBReadSourceRow(IZovDBSQLiteConnection& connection, std::int64_t objectId, std::int32_t pathKind) {
-  ZovDBRowCursor row = ZovDBRunWithId(
-      connection,
-      "SELECT title, path, size, strftime('%Y-%m-%dT%H:%M:%S', dateCreated), strftime('%Y-%m-%dT%H:%M:%S', "
-      "dateLastModified) FROM V_Sources WHERE objectID = ?1",
-      objectId);
-  if (row.IsEnd()) throw ZovDBObjectNotFoundException(objectId);
-  // The values follow the member order of ZovDBSourceRow as well as the column order of the
-  // SELECT; change all three together.
-  return {ZovDBReadTextColumn(row, 0), XpPath(ZovDBReadTextColumn(row, 1), pathKind), row.ColumnInt64(2),
-          ZovDBReadDateColumn(row, 3), ZovDBReadDateColumn(row, 4)};
+  static const std::string sql = BuildSourceRowStatement();
+  const ZovDBRowCursor row = RunForObjectRow(connection, sql.c_str(), objectId);
+  // The values follow the member order of ZovDBSourceRow.
+  return {ZovDBReadTextColumn(row, kSourceTitle), XpPath(ZovDBReadTextColumn(row, kSourcePath), pathKind),
+          row.ColumnInt64(kSourceSize), ZovDBReadDateColumn(row, kSourceDateCreated),
+          ZovDBReadDateColumn(row, kSourceDateLastModified)};
 }
 
 XpSharedPtr<IZofDBElement> ZovDBFolder::Create(IZovDBSQLiteConnection& connection, std::int64_t objectId,
